The print preview tests leave several kinds of bad input unchecked. The catalogue cases have no build that returns a failure instead of throwing, no report that builds but whose template does not fit its rows, no number filter left empty or holding a word, and no unknown filter beside a valid one. A report handed to the preview without its dataset is not covered either. Please cover these cases: the user should get an error with the reason, or the screen's own message when there are simply no rows, and no preview should open. Existing checks must stay as they are.

The failure I most want these tests to catch is a print that goes wrong but is reported as "nothing to print". Someone who reads that there are no records will look for missing data, while the real fault is a refused filter or a template that does not match its rows. The tests already separate the two for a database error, an unknown report and an unknown filter. Around those cases there are other inputs that could be confused in the same way, and no check covers them.

The first gap is in how a build fails. The table's "database error" case goes through onizleme_hata, whose lambda only throws. BuildResult also has failed(), which a builder can return when it refuses its input, and no entry registered here returns it. The two routes differ, because buildReport turns a thrown db::DbError into a failed result, while a returned failure has to pass through unchanged. I want an entry that returns failed() with "Önce bir sınıf seçiniz.", and I expect exactly "error: Önce bir sınıf seçiniz." in the prompt.

The second gap is a build that succeeds and still cannot be printed. A builder can return ready() with a report whose template names a field the rows lack, and this comes to light only when the report is laid out. Such a report needs its own entry, made from MissingFieldTemplate and two numbered rows. Because there are two rows, an empty dataset cannot explain the refusal.

That report does not fit into the BuildCase table. The table compares prompt.shown with an exact list, and the full wording of the layout error belongs to the document code, so I should not copy it by guesswork. A separate test can check that there is one prompt, that it starts with "error: " and that it contains YOK, the field that is missing. Loosening the table's comparison to make room for this case would weaken every other case in it, so I leave the comparison exact.

The third gap is the value of a number filter. The present filters set Adet to "3" or "0", or leave it out and set only Sınıf, but a number box can also be empty or hold a word. Filters::id is documented to give 0 when the value is empty or not a number. With Adet set to QString() or to "üç", onizleme_liste should therefore get zero rows and the user should see "information: Ekranın iletisi.". Today no case sends either value, so a change that made "üç" open a preview or show an error box would pass unnoticed. For the empty value I pass QString(), which says plainly that nothing was typed.

The fourth gap is an unknown filter that arrives together with a good one. The existing foreign filters hold only Sınıf, so the case cannot tell whether the refusal still happens when the report has everything it needs. With Adet "3" and Sınıf "A" in the same Filters, a check that ignored the extra name would build three rows and open the preview. The expected outcome is the error the table already holds for Sınıf, with no window. I keep the case with Sınıf alone, because it covers a different input.

The last gap concerns previewReport itself, when the dataset is missing altogether. Document::Status documents a dataset that is not there as Failed, and a master dataset with no row as Empty. In reportFrom the data argument defaults to an empty map, so reportFrom(ListTemplate) gives exactly this report. If the two states were mixed up, the user would read "Basılacak kayıt yok.", which is false here, since nobody supplied any rows to count.

I run that case with plainMessage both false and true. The flag chooses how an empty print is announced, and it should not turn an error into a plain message. Both runs must record a single prompt that starts with "error: ", carries some text after that prefix and does not contain the screen's message. I do not require the dataset's name in the text, because the headers promise a reason but not its wording.

Every new case also needs a ModalWatch alive before the call, even though no window is expected. If a regression did open the preview, the call would block in the window's event loop and the test would hang instead of failing. With the watch in place the window is closed, and opened() reports it. The ASSERT_EQ on the number of prompts has to come before any use of prompt.shown[0], for the same reason of failing cleanly.

Two smaller things follow. The comment above conn speaks of "the three builders", which becomes wrong once there are more entries, so it should give no number. The new builders ignore their BuildContext as well, so the connection can stay unopened. No program code has to change: each expectation follows from what the report headers document or from a message the table already checks. If one of them fails, the preview or the catalogue is the first place to look.

@@ -127,6 +127,17 @@
                    [](const reports::BuildContext &, const reports::Filters &) {
                        return reports::BuildResult::nothing(QStringLiteral("Seçilen bilgilere uyan kayıt bulunamadı."));
                    }});
+    // A refusal the builder returns itself, rather than an error thrown through it.
+    catalogue.add({"onizleme_red", "Ret", "onizleme_red", {}, {},
+                   [](const reports::BuildContext &, const reports::Filters &) {
+                       return reports::BuildResult::failed(QStringLiteral("Önce bir sınıf seçiniz."));
+                   }});
+    // Ready as far as the build can tell: only laying it out finds the field its rows lack.
+    catalogue.add({"onizleme_uyumsuz", "Uyumsuz", "onizleme_uyumsuz", {"liste"}, {},
+                   [](const reports::BuildContext &, const reports::Filters &) {
+                       return reports::BuildResult::ready(
+                           reportFrom(MissingFieldTemplate, {{"liste", numberedRows(2)}}));
+                   }});
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void.
     catalogue.add({"onizleme_hata", "Hata", "onizleme_hata", {}, {},
@@ -138,7 +149,7 @@
 TEST(CatalogPreview, EachWayABuildEndsReachesTheUser)
 {
     registerTestReports();
-    // Left unopened, since none of the three builders touches its context.
+    // Left unopened, since none of the builders touches its context.
     db::Connection conn;
     const reports::BuildContext context{conn, QString(), QStringLiteral("1"), QStringLiteral("ayse"), QDateTime::currentDateTime()};
     reports::Filters three;
@@ -147,6 +158,15 @@
     none.set("Adet", "0");
     reports::Filters foreign;
     foreign.set("Sınıf", "A");
+    // What a number box may hold besides a number; both count as 0.
+    reports::Filters blank;
+    blank.set("Adet", QString());
+    reports::Filters wordy;
+    wordy.set("Adet", "üç");
+    // Adet alone would open the preview, so only the unknown filter can be the reason to refuse.
+    reports::Filters mixed;
+    mixed.set("Adet", "3");
+    mixed.set("Sınıf", "A");
     struct BuildCase {
         const char *what;
         QString name;
@@ -163,6 +183,11 @@
         {"unknown report", "onizleme_yok", {}, false, {"error: Böyle bir rapor yok: onizleme_yok"}},
         {"filter the report lacks", "onizleme_liste", foreign, false,
          {"error: \"onizleme_liste\" raporunun \"Sınıf\" adlı bir süzgeci yok."}},
+        {"unknown filter beside a known one", "onizleme_liste", mixed, false,
+         {"error: \"onizleme_liste\" raporunun \"Sınıf\" adlı bir süzgeci yok."}},
+        {"number filter left empty", "onizleme_liste", blank, false, {"information: Ekranın iletisi."}},
+        {"number filter holding a word", "onizleme_liste", wordy, false, {"information: Ekranın iletisi."}},
+        {"refused by the builder", "onizleme_red", {}, false, {"error: Önce bir sınıf seçiniz."}},
     };
     for (const BuildCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,4 +203,37 @@
     }
 }
 
+TEST(CatalogPreview, ACatalogueReportThatDoesNotFitItsDataIsAnErrorToo)
+{
+    registerTestReports();
+    db::Connection conn;
+    const reports::BuildContext context{conn, QString(), QStringLiteral("1"), QStringLiteral("ayse"), QDateTime::currentDateTime()};
+    FakePrompt prompt;
+    ModalWatch watch;
+    EXPECT_FALSE(reports::previewCatalogueReport(prompt, "onizleme_uyumsuz", context, {},
+                                                 {QStringLiteral("Ekranın iletisi.")}, nullptr));
+    EXPECT_FALSE(watch.opened());
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].startsWith("error: ")) << prompt.shown[0].toStdString();
+    EXPECT_TRUE(prompt.shown[0].contains("YOK")) << prompt.shown[0].toStdString();
+}
+
+TEST(CatalogPreview, AMissingDatasetIsAnErrorHoweverTheScreenSpeaks)
+{
+    const QString screenMessage = QStringLiteral("Basılacak kayıt yok.");
+    for (const bool plainMessage : {false, true}) {
+        SCOPED_TRACE(plainMessage ? "plain message" : "information box");
+        FakePrompt prompt;
+        ModalWatch watch;
+        // No dataset at all, which is not the same as a dataset without rows.
+        EXPECT_FALSE(reports::previewReport(prompt, reportFrom(ListTemplate), {screenMessage, plainMessage}, nullptr));
+        EXPECT_FALSE(watch.opened());
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.shown[0].startsWith("error: ")) << prompt.shown[0].toStdString();
+        // The box has to give a reason, and not the one for an empty print.
+        EXPECT_GT(prompt.shown[0].size(), QStringLiteral("error: ").size());
+        EXPECT_FALSE(prompt.shown[0].contains(screenMessage)) << prompt.shown[0].toStdString();
+    }
+}
+
 }  // namespace
